The room prop tests leave several promised behaviours unchecked. Nothing checks where a manual slider's part is when the caller gives the move time, how a slider with listed poses moves, what a spinner does to its object, or how a button reacts to a contact rather than a direct hit. A waiting despawner, a second use of a released button, and the progress a prop keeps while its room is frozen are also unchecked. Please cover these cases and keep the existing checks, so that a regression in any of them fails here.

The opening comment of the test file promises sliders, timed and toggle buttons, despawners, and rooms that freeze and reset them. Spinners are absent from that list and from the fixture's comment. The component headers promise more than the checks ask for, so a prop could break part of its contract and still pass. I want to close those gaps with cases that use the same bare engine and the same fixed frame of an eighth of a second.

The clearest gap is the manual slider's move time. In the existing manual test the request for "D" passes a time of 1 but is refused, and the accepted request for "C" passes 0, which means the period of 2 s. A slider that ignored its time argument and always used the period would satisfy both lines. The new case asks for "C" over 1 s. After 4 frames the part should be at x 2, and after 8 frames at x 4. The faulty slider would still be at x 2 after those 8 frames, so the check would catch it.

I only compare positions at the midpoint and at the ends of a move. A linear move and a symmetric eased move agree there, and nothing I rely on promises which of the two the slider uses. A value at a quarter of the way would tie the test to an interpolation curve that is not part of the contract. For the same reason the return trip through TransitionToDefault takes 0.5 s and is read after 2 and 4 frames, where the part should be at 2 and then at 0.

The refusal of "D" also deserves one more check. The comment there says the slider stays free for the next request, but only the returned value is tested, together with the fact that the next request is accepted. Asserting that Moving is false directly after the refusal states the promise itself.

The automatic slider's test ends at 6 s with the part back at 0 and CurrentID at 0. A slider that completed one cycle and then stopped would pass that. Running 8 more frames puts it halfway along the first leg again, at x 1, while a stopped slider would remain at 0. Extending the existing test is better than writing a separate one, because the state at 6 s is exactly the starting point I need.

Listed poses are a second way to configure a slider: PositionSlider then moves its own object and works in manual mode. I add a Gate helper beside the other fixture helpers, with Closed at y 0 and Open at y 3. It fills in the list inside a batch, because set-up otherwise runs inside AddComponent, before the list exists. DefaultTime is 2, which differs from the component's default of 1 and from the default period of 5, so a move that used either of those would show up as a wrong position.

The gate first runs 9 frames without any request and must remain at 0, which shows manual mode through behaviour instead of through a flag. Then a request with time 0 should reach 1.5 after 8 frames and 3 after 16. With the period of 5 s instead of DefaultTime, the gate would still be moving after those 16 frames. SetToDefault has to put it back at 0 with no frame in between.

The timed button's test stops once the button has released itself and the idle blinking is off. A countdown that is not restored for the next press would go unnoticed. I hit the button again in the same test: it should still be pushed after 16 frames and released after 24, with the door heading to "C" and then back to "A". I leave Ticks out of the second round, because the header does not say whether the count restarts. The toggle's test gets a similar third hit, which must push the button and switch the spinner on again.

ButtonTrigger says it is hit by a collider tagged "BALL", through either a trigger or a collision. I call the two public contact hooks directly with an untagged collider and with a tagged one. Staging a real collision would bring in layers, speeds and step timing, and a failure would then not say whether the physics or the button was at fault. The Collision record has both its collider and its object filled in, since either could reasonably be used to read the tag. HardReset separates the collision from the trigger, so each of them has to push the button by itself.

The spinner needs a test of its own, since its header promises a turn about the forward axis at a speed in degrees per second. At 90 degrees per second, 16 frames make half a turn. That reverses the right and up directions and leaves forward unchanged, so a turn about the wrong axis fails. I compare with the directions read at the start, so the test does not depend on the sign of any axis. Switched off, the wheel must stay as it is, and Reset must restore both the rotation and the enabled state.

AutoDespawner has a mode in which the owner starts the countdown. The new case gives the body a total of 1 s and a rest limit of 5 s, so only the total can end it. After the first frame the despawner should be off, and 24 more frames, which are 3 s, must not remove the object. After Arm, the object must be there at 0.75 s and gone at 1.25 s. I keep those margins on purpose, because the exact frame on which the total runs out is not what the case is about.

The room test ends with ResetProps and the button released, and what matters to a player is also that frozen props resume where they stopped. In the new case the slider is at x 1 and a 3 s button has just been pushed when the room freezes. The room then stays frozen for 32 frames, which are 4 s and longer than the whole countdown. A button that kept counting would have released itself, and a slider that kept moving would have left x 1.

After Unfreeze, 8 frames should bring the slider to x 2 and the button to its first tick. After 16 frames the button has ticked twice and is still pushed, and after 24 it is released. This covers a freeze that loses progress as well as one that fails to hold it. I call Freeze with true, as the room test probably already does, and this room has no targets for that argument to affect.

All of this stays within the test program, and the existing checks remain as they are. The two descriptive comments have to change, because spinners and listed poses become part of what the fixture drives. The one thing to confirm by running the suite is that each prop behaves as its header describes, since these expectations come from the headers and from the timings the present tests already rely on.

@@ -1,5 +1,6 @@
-// Room props on their own: sliders cycling through their child poses or moving on request, timed
-// and toggle buttons, despawners, and rooms freezing and resetting them.
+// Room props on their own: sliders cycling through their child poses, moving on request or moving
+// their own object between listed poses, timed and toggle buttons and the ball that hits them,
+// spinners, despawners, and rooms freezing and resetting them.
 #include "Platform/Engine.h"
 #include "Platform/Log.h"
 #include "Platform/Physics.h"
@@ -18,7 +19,7 @@
 #include <memory>
 
 namespace {
-// Drives a room's props in a bare engine with no game around them: sliders, buttons, despawners
+// Drives a room's props in a bare engine without a game: sliders, buttons, spinners, despawners
 // and a room that freezes and resets them. A test builds its objects in the active scene, usually
 // runs one frame so that they start, then steps time by a fixed amount and compares positions and
 // states with what that time should give. GoogleTest makes a new fixture for each test, so no
@@ -49,6 +50,18 @@
         S().EndBatch();
         return s;
     }
+    // A slider without children: it lists the poses Closed (y 0) and Open (y 3) and moves its own
+    // object between them.
+    PositionSlider* Gate() {
+        S().BeginBatch(); // the list has to be there when the set-up looks for poses
+        auto* s = S().CreateObject("Gate")->AddComponent<PositionSlider>();
+        s->States.push_back({"Closed", {0, 0, 0}});
+        s->States.push_back({"Open", {0, 3, 0}});
+        s->DefaultState = "Closed";
+        s->DefaultTime = 2; // neither the usual 1 nor the period, so a mix-up shows
+        S().EndBatch();
+        return s;
+    }
     float PartX(PositionSlider* s) { return s->transform()->GetChild(3)->LocalPosition().x; }
     void Frames(int n) { engine->RunFrames(n, Frame); }
 
@@ -72,6 +85,9 @@
     Frames(8);
     EXPECT_NEAR(PartX(s), 0, 1e-3f);
     EXPECT_EQ(s->CurrentID(), 0);
+    // The cycle starts over: 1 s later the part is halfway from A to B again.
+    Frames(8);
+    EXPECT_NEAR(PartX(s), 1, 1e-3f);
 }
 
 TEST_F(Rigs, ManualSliderMovesOnRequestOverTheTimeOrItsPeriod) {
@@ -79,6 +95,7 @@
     Frames(1);
     // No child is called D, so the request is refused and the slider stays free for the next one.
     EXPECT_FALSE(s->TransitionTo("D", 1));
+    EXPECT_FALSE(s->Moving());
     ASSERT_TRUE(s->TransitionTo("C", 0)); // 0: the period, 2 s
     // 1 s of the 2 s covers half of the 4 units from A to C. One period pays for the whole move,
     // not for each pose passed.
@@ -90,6 +107,41 @@
     // No frame runs before the next check, so the part has to be placed within this call.
     s->SetToDefault(true);
     EXPECT_NEAR(PartX(s), 0, 1e-3f);
+}
+
+TEST_F(Rigs, ManualSliderTakesTheTimeAskedForThereAndBack) {
+    PositionSlider* s = Slider(nullptr, true);
+    Frames(1);
+    // 1 s is half the period, so a move that fell back to the period would be late at both checks.
+    ASSERT_TRUE(s->TransitionTo("C", 1));
+    EXPECT_TRUE(s->Moving());
+    Frames(4);
+    EXPECT_NEAR(PartX(s), 2, 1e-3f);
+    Frames(4);
+    EXPECT_NEAR(PartX(s), 4, 1e-3f);
+    EXPECT_FALSE(s->Moving());
+    s->TransitionToDefault(0.5f);
+    Frames(2);
+    EXPECT_NEAR(PartX(s), 2, 1e-3f);
+    Frames(2);
+    EXPECT_NEAR(PartX(s), 0, 1e-3f);
+    EXPECT_FALSE(s->Moving());
+}
+
+TEST_F(Rigs, ListedPosesMoveTheSlidersOwnObjectOnRequest) {
+    PositionSlider* gate = Gate();
+    auto y = [&] { return gate->transform()->LocalPosition().y; };
+    Frames(9);
+    EXPECT_NEAR(y(), 0, 1e-3f); // manual without being told so: it waits for a request
+    EXPECT_TRUE(gate->HasState("Open"));
+    EXPECT_FALSE(gate->HasState("Ajar"));
+    ASSERT_TRUE(gate->TransitionTo("Open", 0)); // 0: DefaultTime, 2 s
+    Frames(8);
+    EXPECT_NEAR(y(), 1.5f, 1e-3f);
+    Frames(8);
+    EXPECT_NEAR(y(), 3, 1e-3f);
+    gate->SetToDefault(true);
+    EXPECT_NEAR(y(), 0, 1e-3f);
 }
 
 TEST_F(Rigs, SliderWithTooFewChildrenLogsAndStaysOff) {
@@ -138,6 +190,14 @@
     EXPECT_EQ(button->Ticks(), 2);
     EXPECT_EQ(door->CurrentState(), "A");
     EXPECT_EQ(button->inactiveBlinkInterval, 0); // no idle blinking any more
+    // A released button can be used again, with the full 3 s.
+    button->Hit();
+    EXPECT_EQ(door->CurrentState(), "C");
+    Frames(16);
+    EXPECT_TRUE(button->Pushed());
+    Frames(8);
+    EXPECT_FALSE(button->Pushed());
+    EXPECT_EQ(door->CurrentState(), "A");
 }
 
 TEST_F(Rigs, ToggleButtonReleasesOnTheSecondHit) {
@@ -157,6 +217,50 @@
     EXPECT_FALSE(button->Pushed());
     EXPECT_FALSE(spinner->Enabled());
     EXPECT_NEAR(b->transform().LocalPosition().y, 0, 1e-5f);
+    button->Hit(); // and the third one pushes it again
+    EXPECT_TRUE(button->Pushed());
+    EXPECT_TRUE(spinner->Enabled());
+}
+
+TEST_F(Rigs, ButtonIsPushedByTheBallOnly) {
+    auto* button = S().CreateObject("Button")->AddComponent<ButtonTrigger>();
+    Collider* crate = S().CreateObject("Crate")->AddComponent<SphereCollider>();
+    Collider* ball = S().CreateObject("Ball")->AddComponent<SphereCollider>();
+    ball->gameObject()->SetTag("BALL");
+    // The contact hooks are called directly, so no physics step decides whether they meet.
+    auto collide = [&](Collider* other) {
+        Collision touch;
+        touch.OtherCollider = other;
+        touch.OtherObject = other->gameObject();
+        button->OnCollisionEnter(touch);
+    };
+    Frames(1);
+    collide(crate);
+    button->OnTriggerEnter(*crate);
+    EXPECT_FALSE(button->Pushed());
+    collide(ball);
+    EXPECT_TRUE(button->Pushed());
+    button->HardReset();
+    EXPECT_FALSE(button->Pushed());
+    button->OnTriggerEnter(*ball);
+    EXPECT_TRUE(button->Pushed());
+}
+
+TEST_F(Rigs, SpinnerTurnsAboutItsForwardAxisAndResets) {
+    auto* spinner = S().CreateObject("Wheel")->AddComponent<Spinner>();
+    spinner->speed = 90;
+    Transform& wheel = *spinner->transform();
+    const Vec3 right = wheel.Right(), up = wheel.Up(), forward = wheel.Forward();
+    Frames(16); // 2 s: half a turn, which reverses right and up and keeps forward
+    EXPECT_NEAR(wheel.Right().x, -right.x, 1e-3f);
+    EXPECT_NEAR(wheel.Up().y, -up.y, 1e-3f);
+    EXPECT_NEAR(wheel.Forward().z, forward.z, 1e-3f);
+    spinner->SetEnabled(false);
+    Frames(8);
+    EXPECT_NEAR(wheel.Right().x, -right.x, 1e-3f);
+    spinner->Reset(); // as created: unturned and on
+    EXPECT_NEAR(wheel.Right().x, right.x, 1e-3f);
+    EXPECT_TRUE(spinner->Enabled());
 }
 
 TEST_F(Rigs, DespawnerRemovesARestingBodySoonerThanAMovingOne) {
@@ -182,6 +286,27 @@
     EXPECT_TRUE(moving);
     Frames(32); // 5.25 s
     EXPECT_FALSE(moving);
+}
+
+TEST_F(Rigs, WaitingDespawnerCountsOnlyOnceArmed) {
+    GameObject* o = S().CreateObject("Piece");
+    o->AddComponent<SphereCollider>();
+    auto* body = o->AddComponent<Rigidbody>();
+    body->UseGravity = false;
+    body->SetVelocity({0, 0, 1});
+    auto* despawner = o->AddComponent<AutoDespawner>();
+    despawner->ResetTo(1, 5); // only the total can run out here
+    despawner->WaitForOwner();
+    Handle<GameObject> piece(o);
+    Frames(1);
+    EXPECT_FALSE(despawner->Enabled());
+    Frames(24); // 3 s, well past the total
+    ASSERT_TRUE(piece);
+    despawner->Arm();
+    Frames(6); // 0.75 s
+    EXPECT_TRUE(piece);
+    Frames(4); // 1.25 s
+    EXPECT_FALSE(piece);
 }
 
 TEST_F(Rigs, FrozenRoomSwitchesPropsOffAndRestoresEachOnesState) {
@@ -223,3 +348,32 @@
     EXPECT_EQ(slider->Phase(), 0);
     EXPECT_FALSE(button->Pushed());
 }
+
+TEST_F(Rigs, FrozenPropsGoOnFromWhereTheyStopped) {
+    GameObject* roomObject = S().CreateObject("Room");
+    auto* room = roomObject->AddComponent<SpawnerRoom>();
+    PositionSlider* slider = Slider(roomObject);
+    auto* button = S().CreateObject("Button", &roomObject->transform())->AddComponent<ButtonTrigger>();
+    button->timedRelease = true;
+    button->timeOut = 3;
+    Frames(1);
+    room->DoIndexing();
+    Frames(7); // 1 s: the slider is halfway to B
+    button->Hit();
+    room->Freeze(true);
+    EXPECT_TRUE(room->Frozen());
+    Frames(32); // 4 s, longer than the button's whole countdown
+    EXPECT_NEAR(PartX(slider), 1, 1e-3f);
+    EXPECT_TRUE(button->Pushed());
+    EXPECT_EQ(button->Ticks(), 0);
+    room->Unfreeze();
+    EXPECT_FALSE(room->Frozen());
+    Frames(8);
+    EXPECT_NEAR(PartX(slider), 2, 1e-3f);
+    EXPECT_EQ(button->Ticks(), 1);
+    Frames(8);
+    EXPECT_EQ(button->Ticks(), 2);
+    EXPECT_TRUE(button->Pushed());
+    Frames(8); // 3 s of unfrozen time since the hit
+    EXPECT_FALSE(button->Pushed());
+}
